When a customer's basket is laid out, the next product looks for its place while the previous copy is still flying to the counter. The overlap query cannot see where that copy will land, so two products can end up inside one another even when there is plenty of room. A product should also keep clear of the landing places of products already sent out from the same basket, as long as they are still waiting there to be scanned. The pace between products, the try limit and the fallback to the last tried spot should stay. A refused place may cost extra frames.

PlaceProducts lays the basket out one product at a time. For each product it draws a random point on the floor of placementBounds and a random turn about the vertical axis. It accepts the first draw for which Physics::OverlapBox finds no checkout item. That query is the only thing that keeps two products apart.

The weakness is in the timing. The copy jumps to its spot over kItemFlightTime, and the comment next to the wait says that this flight lasts 0.3 seconds. The routine waits only 0.2 seconds before it goes on, and the same comment says that the next product therefore sets off before this one has landed. So the search for the next product runs while the previous copy is in the air.

A physics query answers where colliders are at that moment. The previous copy is somewhere on its jump, and it is also still growing, because its scale is tweened from zero to its full size over the same 0.3 seconds. Its landing place looks empty, so a draw on top of it can pass as free. The routine already knows exactly where the copy will land, but it uses that knowledge only for the tweens.

Take two products, each 0.2 by 0.2 on the counter and unturned. The first is sent to x = 0, z = 0, and the first draw for the second is x = 0.1, z = 0. Today the query looks at a box around x = 0.1 that the first copy has probably not reached yet, finds nothing and accepts it. Once both have landed, they overlap by half their width.

With the landing remembered, that draw is compared with the first product's place before physics is asked. The centres are 0.1 apart along x, while the two half widths add up to 0.2, and along z the distance is 0. No axis separates the boxes, so the draw is refused and another one is made. A draw at x = 0.3 has a distance of 0.3 against the same 0.2, so the comparison passes it on to the query.

The simplest alternative would be to wait out the whole flight before looking for the next place. That slows every basket down and loses the overlapping flights, which the 0.2 second wait seems to be there to produce. It would also make correctness depend on the order in which tweens, physics and routines run within a frame. Remembering the landings leaves the pace alone and does not depend on that order.

For the comparison I use the separating axis test on the ground plane. Every turn is about the vertical axis, so each product's footprint is a rectangle, and four axes are enough: the two sides of each rectangle. Plain circles around the products would be shorter, but they waste room. For two squares 0.2 wide the circles demand about 0.28 between centres, although unturned squares are already clear beyond 0.2. On a small counter that difference means more refused tries.

Height does not enter the test, because both side axes are horizontal. That fits the layout, since every spot is taken from the same floor of placementBounds and no product is meant to stand on another. Footprints that only touch count as apart, because the comparison uses >=. A product whose size is zero therefore blocks a place in this test only when its spot lies inside the other footprint.

The physics query has to stay. It sees checkout items that do not belong to this basket, for example something left over from an earlier sale, and the remembered landings know nothing about those. The landing test comes first and short-circuits, so a draw that it refuses costs no query. A place counts as free only when both tests agree.

A remembered place must not outlive its product. HeldLanding therefore keeps a handle to the CheckoutItem, and IsHeld counts the place only while the handle is alive and the item is still in checkoutItems. I rely on a scan taking the item off that list at once, which should be confirmed. If so, a product scanned early gives its place back even while its model is still flying away. The landing is recorded next to checkoutItems.push_back, so a copy that is destroyed during the wait holds no place either.

The list of landings is a local variable of the routine, declared beside the basket copy. It belongs to one basket and disappears with the routine, so nothing has to be reset for the next customer and the class gains no state. The random draw moves into RandomLanding, and spot, turn and half size travel together as one Landing. This way the values that are tested are the same ones that the tweens and the record use.

The fallback keeps its meaning: maxPlacementAttempts still limits the tries, and when they run out the last drawn spot is used even though it overlaps. What changes is how often a try fails. Suppose placementBounds reaches only 0.1 from its centre along x and z, and the products are 0.4 wide. Two centres are then never more than about 0.28 apart, while the half widths add up to at least 0.4 on every axis. Today the second product may be accepted on its first try; with the change it uses all its tries and then takes the last spot.

Such a refused try costs one frame, as a failed try does now. I considered redrawing within the same frame, because the new test is only arithmetic. However, on a crowded counter those frames give the player time to scan something and free a place, so I keep the rule. The store's hub awaits PlaceProducts before it goes on with the checkout, so it notices at most a slightly longer laying out when draws collide.

A test should lay out a basket of several products on a roomy counter, let all the flights finish and check that no two footprints overlap, repeated over a number of random seeds. A second test should scan the first product while the rest are being laid out, on a counter with room for only one, and check that a later product can take the freed place. A third should use bounds that are too small for two products and check that the routine still finishes with both items on the counter.

@@ -88,6 +88,61 @@
     }
 }
 
+// Where the copy of a product comes to rest, in world space. The turn is about the vertical axis,
+// and `half` is half the product's size, as the overlap query takes it.
+struct Landing {
+    platform::Vector3 spot;
+    platform::Quaternion turn;
+    platform::Vector3 half;
+};
+
+// A landing together with the item that it was chosen for.
+struct HeldLanding {
+    Landing landing;
+    platform::Handle<CheckoutItem> item;
+};
+
+// Takes a random point on the floor of the bounds, which are local to the counter, and a random
+// turn about the vertical axis.
+Landing RandomLanding(const platform::Transform& counter, const platform::Bounds& area,
+                      const platform::Vector3& half) {
+    const platform::Vector3 local(
+        platform::Random::Range(area.center.x - area.extents.x, area.center.x + area.extents.x),
+        area.center.y - area.extents.y,
+        platform::Random::Range(area.center.z - area.extents.z, area.center.z + area.extents.z));
+    return {counter.TransformPoint(local), platform::EulerRotation({0, platform::Random::Range(0.0f, 360.0f), 0}),
+            half};
+}
+
+// How far the product reaches from its spot along a horizontal axis of length one.
+float ReachAlong(const Landing& landing, const platform::Vector3& axis) {
+    const platform::Vector3 right = landing.turn * platform::Vector3(1, 0, 0);
+    const platform::Vector3 forward = landing.turn * platform::Vector3(0, 0, 1);
+    return std::abs(glm::dot(right, axis)) * landing.half.x + std::abs(glm::dot(forward, axis)) * landing.half.z;
+}
+
+// Two rectangles on the ground are apart exactly when a side direction of one of them separates
+// them. Height is left out, as all products stand on the same floor. Touching counts as apart.
+bool LandingsOverlap(const Landing& a, const Landing& b) {
+    const platform::Vector3 right(1, 0, 0);
+    const platform::Vector3 forward(0, 0, 1);
+    const platform::Vector3 between = b.spot - a.spot;
+    for (const platform::Vector3& axis : {a.turn * right, a.turn * forward, b.turn * right, b.turn * forward}) {
+        if (std::abs(glm::dot(between, axis)) >= ReachAlong(a, axis) + ReachAlong(b, axis)) return false;
+    }
+    return true;
+}
+
+// An item that was scanned or destroyed gives its place back, so only those still waiting on the
+// counter count.
+bool IsHeld(const Landing& wanted, const std::vector<HeldLanding>& held,
+            const std::vector<platform::Handle<CheckoutItem>>& onCounter) {
+    return std::any_of(held.begin(), held.end(), [&](const HeldLanding& other) {
+        return other.item && std::find(onCounter.begin(), onCounter.end(), other.item) != onCounter.end() &&
+               LandingsOverlap(wanted, other.landing);
+    });
+}
+
 // The callback holds a handle, not a pointer, because the object may be destroyed by something
 // else before its tween ends.
 void DestroyWhenDone(platform::Tween tween, platform::GameObject& object) {
@@ -238,8 +293,9 @@
     SetOutlineShown(false);
 }
 
-// Lays the basket out one product at a time, then opens scanning. Members may be touched after a
-// wait only once self has been tested, since the routine can outlive the counter.
+// Lays the basket out one product at a time, then opens scanning. Each product looks for a place
+// clear of what lies on the counter and of where the earlier ones will land. Members may be touched
+// after a wait only once self has been tested, since the routine can outlive the counter.
 platform::Routine CheckoutCounter::PlaceProducts(Customer& customer) {
     // Runs on the customer: the counter may be gone by the time a wait ends.
     const platform::Handle<CheckoutCounter> self = this;
@@ -250,6 +306,8 @@
     // A copy, because the customer's inventory could change or disappear during the waits below
     // while the loop is still going through it.
     const std::vector<Product*> basket = customer.Inventory();
+    // The places given to this basket's products so far.
+    std::vector<HeldLanding> held;
     const platform::Vector3 bottom(placementBounds.center.x, placementBounds.center.y - placementBounds.extents.y,
                                    placementBounds.center.z);
     for (Product* product : basket) {
@@ -257,26 +315,19 @@
             platform::Debug::LogWarning("A basket product without a model cannot be laid on the counter");
             continue;
         }
-        platform::Vector3 spot = transform().TransformPoint(bottom);
-        platform::Quaternion turn = platform::IdentityRotation();
+        // The query takes half sizes: a product 0.2 wide is tested with 0.1 to either side.
+        Landing landing{transform().TransformPoint(bottom), platform::IdentityRotation(), product->Size() * 0.5f};
         bool free = false;
-        // Each try takes a random point on the floor of the placement bounds and a random turn
-        // about the vertical axis. A failed try costs one frame, so a crowded counter spreads its
-        // searching over time instead of stalling a frame. When the tries run out, the last spot
-        // is used even though it overlaps.
+        // A failed try costs one frame, so a crowded counter spreads its searching over time
+        // instead of stalling a frame, and a scan meanwhile can free a place. When the tries run
+        // out, the last spot is used even though it overlaps.
         for (int attempt = 0; attempt < maxPlacementAttempts; ++attempt) {
-            const platform::Vector3 local(
-                platform::Random::Range(placementBounds.center.x - placementBounds.extents.x,
-                                        placementBounds.center.x + placementBounds.extents.x),
-                bottom.y,
-                platform::Random::Range(placementBounds.center.z - placementBounds.extents.z,
-                                        placementBounds.center.z + placementBounds.extents.z));
-            spot = transform().TransformPoint(local);
-            turn = platform::EulerRotation({0, platform::Random::Range(0.0f, 360.0f), 0});
-            // The query takes half sizes: a product 0.2 wide is tested with 0.1 to either side.
-            // The mask limits it to checkout items, so the counter's own collider does not block a
-            // spot.
-            if (platform::Physics::OverlapBox(spot, product->Size() * 0.5f, turn, CheckoutItemMask()).empty()) {
+            landing = RandomLanding(transform(), placementBounds, landing.half);
+            // Physics sees a copy in flight where it is now, not where it will land, so the places
+            // already given away are tested apart. The mask limits the query to checkout items, so
+            // the counter's own collider does not block a spot.
+            if (!IsHeld(landing, held, checkoutItems) &&
+                platform::Physics::OverlapBox(landing.spot, landing.half, landing.turn, CheckoutItemMask()).empty()) {
                 free = true;
                 break;
             }
@@ -296,12 +347,12 @@
         // Models take their size from their own scale, so they grow to that, not to one.
         const platform::Vector3 size = copy->transform().localScale();
         copy->transform().SetLocalScale({0, 0, 0});
-        platform::Tweens::Jump(copy->transform(), spot, 0.5f, 1, kItemFlightTime);
-        platform::Tweens::Rotate(copy->transform(), turn, kItemFlightTime);
+        platform::Tweens::Jump(copy->transform(), landing.spot, 0.5f, 1, kItemFlightTime);
+        platform::Tweens::Rotate(copy->transform(), landing.turn, kItemFlightTime);
         platform::Tweens::Scale(copy->transform(), size, kItemFlightTime);
         const platform::Handle<platform::GameObject> laid = copy;
         // Shorter than the 0.3 second flight, so the next product sets off before this one has
-        // landed.
+        // landed. Its search cannot find this copy by physics yet and goes by the held landing.
         co_await platform::WaitForSeconds{0.2f};
         if (!self) co_return;
         // The copy may have been destroyed during the wait; it then never joins the list and is
@@ -309,6 +360,7 @@
         if (!laid) continue;
         CheckoutItem* item = laid->AddComponent<CheckoutItem>();
         checkoutItems.push_back(item);
+        held.push_back({landing, item});
         const platform::Handle<CheckoutItem> scanned = item;
         // The item keeps this callback, so it holds handles to both sides: a tap that comes after
         // the counter or the item is gone does nothing.
